The tests for the numeric options of the batch command leave their ranges loosely pinned. The refusal for --jobs promises 1 to 1024, but no refused value lies above 1024. The shard rule is 1 <= K <= N, but 1/1 and 4/4 are never accepted in a test. The 3/4 shard check also ignores the parser's error text.

Please cover accepted values at and inside these limits, for --max-memory, --max-cases and --timeout too, and confirm that each leaves the other numbers alone. Also cover values just outside, malformed numbers, and these options given last without a value.

The shard check in the plain test parses "--shard 3/4 --task prove j.sby" and keeps only `.options`. The error text is dropped at once, so if the parser refused that line, the test would report wrong values for `shard`, `shards` or `task` and hide the message that explains them. The whole `parsed_options` should be kept, and its error asserted to be empty before the fields are read.

The larger weakness is which values are tried. The refusal for --jobs says a whole number "from 1 to 1024", and the row next to it uses 0, which lies below the range. The comment over the refused table describes the shard rows as K below 1, K above N and a missing slash. These rows fix the outer side of some limits, but the inner side needs accepted values exactly at the limit.

The shard rule shows why this matters. Suppose the parser compared K < N instead of K <= N. The accepted 3/4 would still give shard 3 of 4, and 0/2 and 3/2 would still be refused, so the present shard values would not expose the mistake. With 4/4 and 1/1 as accepted inputs, that parser returns the refusal text, and the assertion on the empty error fails with the message in view.

The worker count has a similar hole. A parser that forgot its upper bound would still refuse 0, so the row with '0' would stay green. A row with 1025 that expects the same message, with '1025' quoted, catches the missing bound. An accepted 1024 catches the opposite mistake, a bound placed one too low.

I want the accepted numbers in a table rather than as more lines in the plain test. That test already holds the defaults and several parses, and an `ASSERT_EQ` that fails in the middle would hide everything after it. With one case per argument list, a failure at 1024 workers does not stop the check of 4/4. The file already drives its other tables through `testing::TestWithParam`, so this follows its habit.

I considered widening `accepted_case` with the numeric fields. That would force every existing row to spell out six more values that have nothing to do with output names or checks. A separate struct, `number_case`, keeps both tables readable and leaves the present accepted rows untouched.

Each number row states all six values: `max_memory`, `max_cases`, `timeout`, `jobs`, `shard` and `shards`. This costs some repetition, but it also checks that an option writes only to its own number. For "--max-cases=1", the row expects 1 case, no memory ceiling, a timeout of 0.0, one worker and shard 1 of 1. The defaults in `cli_options` are 1023 cases, 0 seconds, 1 worker and shard 1 of 1, so the other rows carry those values wherever their arguments say nothing.

The memory ceiling needs more care, because `max_memory` is a `std::optional<std::uint64_t>` and an empty optional is not the same as a stored 0. Rows without --max-memory therefore use a named empty optional, `unset`, so that nobody reads a zero there. I take 512M as one size because it is an example in the option's own refusal text, and 2G as a whole number with the largest unit. They are written as 512 shifted by 20 and 2 shifted by 30, that is 536,870,912 and 2,147,483,648 bytes. The 64-bit literal matters for the second, since 2 shifted by 30 overflows a 32-bit signed int.

Some accepted rows ask for a value that equals the default, such as "--timeout 0", "--jobs 1" and "--shard=1/1". Their fields alone prove little, because a parser that ignored the option would give the same record. Their worth lies in the assertion that the error is empty: zero seconds is a legal request, one worker is the lowest legal count, and one shard of one satisfies the rule. The neighbouring rows with 30 seconds, 1024 workers and 1/4 show that the options do store what they are given.

One row puts the model first and sets the four limits after it. It pins two things at once: options behind the model still count, and the values do not disturb one another when they arrive together. I leave the shard out of this row, since its two numbers have rows of their own. The shard rows use j.sby as the model, as the present 3/4 check does, so they need no assumption about sharding another kind of model.

On the refused side, I choose values that the existing messages already rule out. "--jobs=1.5" and "--max-cases=2.5" are not whole numbers. "--timeout=30s" carries a unit where only seconds are expected, and the row above it already shows 1e3 being refused. "--shard 1/0" breaks K <= N, and "--shard=x/2" has no number for K. The expected texts reuse the present wording exactly, with only the quoted value changed. I infer that the parser checks the whole value and not just a leading number; the refusal of 1e3 points that way.

An option that ends the command line without its value is a separate kind of failure. The present row for --report-dir expects "option '--report-dir' needs a value". For the numeric options this check probably comes before any number is judged, so I expect the same sentence for --max-memory, --max-cases, --timeout, --jobs and --shard. The short -j should be quoted as typed. Without such rows, a numeric option could read past the end of the arguments, or report an invalid empty number, and these tests would not show it.

Two comments become incomplete. The overview at the top speaks of two tables and must describe three. The comment over the refused rows lists what the shard rows cover, so it has to mention a zero N and a K that is not a number, as well as the purpose of the new number rows. The new struct names `std::optional` and `std::size_t` directly, so I include their standard headers here, just as the file already includes `<cstdint>` for its own use.

The parser itself stays as it is, and the existing expected values and messages remain. What I deliberately leave out are inputs whose outcome I cannot derive from the messages, such as a lower-case unit or a size without a unit. The text asks for K, M or G but does not say how strictly that is enforced, and a test should not decide it by guessing.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Feeds argument lists to parse_options and compares what comes back, either field by field or by
-// the error text. Two tables drive parameterized tests: an accepted row must parse with an empty
-// error and fill the record with the row's values, while a refused row must give exactly its
-// message. The plain tests between them cover the dash-dash separator, help and version, and the
-// numeric options. Checks are compared by name and in order, so a row fixes the sequence in which
-// they are listed as well as the set.
+// the error text. Three tables drive parameterized tests: an accepted row must parse with an empty
+// error and fill the record with the row's values, a number row does the same for the limits, the
+// workers and the shard, and a refused row must give exactly its message. The plain tests between
+// them cover the dash-dash separator, help and version, and the numeric options with their
+// defaults. Checks are compared by name and in order, so a row fixes the sequence in which they
+// are listed as well as the set.
 struct accepted_case {
     std::vector<std::string> arguments;
     std::vector<std::string> outputs;
@@ -148,12 +151,72 @@
     // refusals state.
     EXPECT_EQ(defaults.shard, 1);
     EXPECT_EQ(defaults.shards, 1);
-    const cli_options sharded =
-        parse_options({"--shard", "3/4", "--task", "prove", "j.sby"}).options;
-    EXPECT_EQ(sharded.shard, 3);
-    EXPECT_EQ(sharded.shards, 4);
-    EXPECT_EQ(sharded.task, "prove");
-}
+    const parsed_options sharded =
+        parse_options({"--shard", "3/4", "--task", "prove", "j.sby"});
+    ASSERT_EQ(sharded.error, "");
+    EXPECT_EQ(sharded.options.shard, 3);
+    EXPECT_EQ(sharded.options.shards, 4);
+    EXPECT_EQ(sharded.options.task, "prove");
+}
+
+// One argument list and the six numbers the record must hold after it. A row states all six, also
+// those its arguments leave at the default, so an option that writes into a neighbour's field
+// fails the case.
+struct number_case {
+    std::vector<std::string> arguments;
+    std::optional<std::uint64_t> max_memory;
+    std::size_t max_cases;
+    double timeout;
+    int jobs;
+    int shard;
+    int shards;
+};
+
+// The ceiling of a row without --max-memory: no value at all, which is not a ceiling of 0.
+const std::optional<std::uint64_t> unset = std::nullopt;
+
+class NumberOptions : public testing::TestWithParam<number_case> {};
+
+TEST_P(NumberOptions, FillTheirFields) {
+    const number_case& c = GetParam();
+    const parsed_options parsed = parse_options(c.arguments);
+    // Some rows ask for a value that equals the default; for them this is the check that counts.
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.max_memory, c.max_memory);
+    EXPECT_EQ(parsed.options.max_cases, c.max_cases);
+    EXPECT_EQ(parsed.options.timeout, c.timeout);
+    EXPECT_EQ(parsed.options.jobs, c.jobs);
+    EXPECT_EQ(parsed.options.shard, c.shard);
+    EXPECT_EQ(parsed.options.shards, c.shards);
+}
+
+// Values at the limits that the refusals state, and ordinary ones inside them. The columns after
+// the arguments are the memory ceiling, the cases, the seconds, the workers, and K and N.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberOptions,
+    testing::Values(
+        number_case{{"--max-memory=512M", "m.blif"}, std::uint64_t{512} << 20, 1023, 0.0, 1, 1, 1},
+        number_case{{"--max-memory", "2G", "m.blif"}, std::uint64_t{2} << 30, 1023, 0.0, 1, 1, 1},
+        number_case{{"--max-cases=1", "m.blif"}, unset, 1, 0.0, 1, 1, 1},
+        number_case{{"--max-cases", "4096", "m.blif"}, unset, 4096, 0.0, 1, 1, 1},
+        number_case{{"--timeout=30", "m.blif"}, unset, 1023, 30.0, 1, 1, 1},
+        number_case{{"--timeout", "0", "m.blif"}, unset, 1023, 0.0, 1, 1, 1},
+        // from 1 to 1024 workers, both included
+        number_case{{"--jobs", "1", "m.blif"}, unset, 1023, 0.0, 1, 1, 1},
+        number_case{{"-j", "8", "m.blif"}, unset, 1023, 0.0, 8, 1, 1},
+        number_case{{"--jobs=1024", "m.blif"}, unset, 1023, 0.0, 1024, 1, 1},
+        // K may be 1 and may equal N
+        number_case{{"--shard=1/1", "j.sby"}, unset, 1023, 0.0, 1, 1, 1},
+        number_case{{"--shard", "1/4", "j.sby"}, unset, 1023, 0.0, 1, 1, 4},
+        number_case{{"--shard=4/4", "j.sby"}, unset, 1023, 0.0, 1, 4, 4},
+        // options after the model count too, and do not disturb one another
+        number_case{{"m.blif", "--max-memory=512M", "--max-cases=4096", "--timeout=30", "--jobs=4"},
+                    std::uint64_t{512} << 20,
+                    4096,
+                    30.0,
+                    4,
+                    1,
+                    1}));
 
 // The error is the complete message as the parser returns it, compared for equality, so a change
 // of wording or punctuation in the parser has to be repeated here.
@@ -172,7 +235,10 @@
 // '--frobnicate'. Short flags cannot be bundled ("-qh") and long names cannot be shortened
 // ("--out"). A value that begins with a dash is still taken as the value and then judged:
 // "--timeout -1" is an invalid time, not an unknown option. An empty value, as in "--check=", is
-// refused as an unknown name. The shard rows cover K below 1, K above N, and a missing slash.
+// refused as an unknown name. The shard rows cover K below 1, K above N, an N of zero, a K that is
+// no number, and a missing slash. The other number rows hold values outside the stated ranges,
+// such as 1025 workers, and values that only begin like a number, such as "30s" or a fraction
+// where a whole number is due.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusedOptions,
     testing::Values(
@@ -185,6 +251,12 @@
         refused_case{{"--out", "y", "m.blif"}, "unknown option '--out'"},
         refused_case{{"m.blif", "-o"}, "option '-o' needs a value"},
         refused_case{{"m.blif", "--report-dir"}, "option '--report-dir' needs a value"},
+        refused_case{{"m.blif", "--max-memory"}, "option '--max-memory' needs a value"},
+        refused_case{{"m.blif", "--max-cases"}, "option '--max-cases' needs a value"},
+        refused_case{{"m.blif", "--timeout"}, "option '--timeout' needs a value"},
+        refused_case{{"m.blif", "-j"}, "option '-j' needs a value"},
+        refused_case{{"m.blif", "--jobs"}, "option '--jobs' needs a value"},
+        refused_case{{"m.blif", "--shard"}, "option '--shard' needs a value"},
         refused_case{{"--json=yes", "m.blif"}, "option '--json' takes no value"},
         refused_case{{"-c", "always", "m.blif"},
                      "unknown check 'always' (expected always-true, always-false, "
@@ -202,12 +274,28 @@
         refused_case{{"--timeout=1e3", "m.blif"},
                      "invalid time '1e3' for --timeout (expected seconds, such as 30 or 2.5; 0 "
                      "for none)"},
+        refused_case{{"--timeout=30s", "m.blif"},
+                     "invalid time '30s' for --timeout (expected seconds, such as 30 or 2.5; 0 "
+                     "for none)"},
+        refused_case{{"--jobs", "1025", "m.blif"},
+                     "invalid number '1025' for --jobs (expected a whole number of worker "
+                     "processes from 1 to 1024)"},
+        refused_case{{"--jobs=1.5", "m.blif"},
+                     "invalid number '1.5' for --jobs (expected a whole number of worker "
+                     "processes from 1 to 1024)"},
         refused_case{{"--jobs", "0", "m.blif"},
                      "invalid number '0' for --jobs (expected a whole number of worker "
                      "processes from 1 to 1024)"},
         refused_case{{"--max-cases", "x", "m.blif"},
                      "invalid number 'x' for --max-cases (expected a whole number of cases; 0 "
                      "for no limit)"},
+        refused_case{{"--max-cases=2.5", "m.blif"},
+                     "invalid number '2.5' for --max-cases (expected a whole number of cases; 0 "
+                     "for no limit)"},
+        refused_case{{"--shard", "1/0", "m.blif"},
+                     "invalid shard '1/0' (expected K/N with 1 <= K <= N, such as 2/4)"},
+        refused_case{{"--shard=x/2", "m.blif"},
+                     "invalid shard 'x/2' (expected K/N with 1 <= K <= N, such as 2/4)"},
         refused_case{{"--shard", "0/2", "m.blif"},
                      "invalid shard '0/2' (expected K/N with 1 <= K <= N, such as 2/4)"},
         refused_case{{"--shard=3/2", "m.blif"},
